The profile walk benchmark can present a broken run as a good one. If a walk fails partway, the closing ratio line is still printed from the iterations before the failure, and the program exits with 0. With --benchmark_repetitions, the line covers the last repetition only. The warm-up walk is accepted even when it reads fewer rows than the table has. A script comparing the ratio with the target needs to trust it. A run with a failed walk should give no ratio and exit with 1, repetitions should count together, and a short warm-up walk should stop the program.

The closing line is the number this benchmark exists for: our walk, merge and write against snmpwalk, with a target of 1.25x. It is printed whenever g_anchor_ns is greater than zero, and main then returns 0. Neither step asks whether the measurement finished, so the line can look perfectly normal after a run that broke off.

The cause is how walkbench::RunInterleaved reports failure. It calls SkipWithError and leaves the loop when snmpwalk or our walk fails, but it still stores the sums of the iterations completed so far. Suppose the fourth of the six iterations reads 499 rows. The lambda answers false, and g_anchor_ns and g_ours_ns hold three iterations. If these were 100 ms and 110 ms each, main prints 1.10x and exits with 0. The benchmark library's own report carries the error, but a script that reads the last line or the exit status misses it.

Repetitions have a related problem. RunInterleaved assigns to its two output pointers rather than adding, and the benchmark passes it the globals directly. With three repetitions, the globals end up holding only the third one's six iterations. A failure in the first repetition therefore disappears from the closing line altogether, because a later good repetition overwrites its sums.

I want to detect an incomplete run inside this file, since the helper is shared with another benchmark and its behaviour there should stay as it is. The library could be asked whether the state was skipped, but the name of that query differs between its releases. Counting is simpler: the lambda increments a local counter after each complete walk of ours, and the benchmark compares it with state.max_iterations. Our walk comes after the anchor in each iteration, so a failed snmpwalk leaves the count short just as a failed mib_walk does. In the example the count is 3 against 6, the run is marked incomplete, and main prints a message on standard error and returns 1.

Each run now receives its sums in local variables and adds them to the globals only when it is complete. Three good repetitions therefore give a ratio over 18 iterations. One bad repetition sets g_incomplete, which is never cleared, so later good repetitions cannot hide it. I prefer withholding the ratio entirely to printing one from the good repetitions, because a table that sometimes fails to arrive is not a state whose timing should be compared with a target.

The warm-up walk has a weaker check than the measured ones. It tests only that RunMibWalk returns 0, while the measured lambda also requires PlistForSpool.iNum to equal kRows. The comment above the warm-up says that the first merge adds every row, and that this cost should stay out of the measurement. If the first walk returned 0 with 499 rows and the next one read all 500, the missing row would first be merged inside the timed loop. I put the two conditions into one function, WalkWholeTable, and use it in both places. The warm-up message then also gives the row count, since the status alone no longer explains the failure.

Some cases must keep their present outcome. When a filter selects no benchmark, g_incomplete stays false and g_anchor_ns stays 0, so nothing extra is printed and the exit status is 0. When the very first snmpwalk fails, the anchor sum is 0 and today the line is already absent, yet the program still exits with 0; the count of 0 against 6 now turns that into a 1. Missing the 1.25x target remains a matter for the reader and does not affect the exit status. The early return in main still runs the destructors of agent and root, so the private snmpd and the temporary root are cleaned up as on the normal path.

The counter sits inside the timed section, but one integer increment is negligible beside a network walk of 500 rows. The wording of the ratio line stays the same, so anything that parses it after a good run keeps working. The comment at the top of the file should state the new rule, because it is where a reader learns how the ratio is formed.

To check this, I would stop the agent midway through a run and expect no ratio line and exit status 1. A run with --benchmark_repetitions=3 should print one ratio that matches the sums of all three repetitions. An agent serving fewer than kRows rows should end the program at the warm-up walk, with its row count in the message.

@@ -1,7 +1,9 @@
 // The walk of a 500-row profile table on a loopback snmpd, through mib_walk,
 // the merge and the write of the profile file, against net-snmp's own
 // snmpwalk -v1 of the same table. Both run alternately in each iteration so
-// they see the same load; the ratio is taken from the summed wall times.
+// they see the same load; the ratio is taken from the summed wall times of
+// all repetitions. When a walk fails or misses rows there is no ratio and the
+// exit status is 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -23,7 +25,11 @@
 using walkbench::kRows;
 
 profilewalk::testing::SnmpAgent* g_agent = nullptr;
+// Summed over every complete run of the benchmark (--benchmark_repetitions
+// makes more than one).
 double g_anchor_ns = 0, g_ours_ns = 0;
+// Whether a run stopped before its last iteration.
+bool g_incomplete = false;
 
 std::vector<std::string> WalkArgs() {
   return {"snmpwalk", "-Os", "-c", "public", "-v", "1", g_agent->address(), kRoot};
@@ -37,10 +43,30 @@
   return profilewalk::mib_walk(static_cast<int>(args.size()), argv.data());
 }
 
+// One walk that succeeded and read every row of the table.
+bool WalkWholeTable() {
+  return RunMibWalk() == 0 && profilewalk::PlistForSpool.iNum == kRows;
+}
+
 void BM_WalkMergeWriteVsSnmpwalk(benchmark::State& state) {
+  double anchor_ns = 0, ours_ns = 0;
+  benchmark::IterationCount walks = 0;
   walkbench::RunInterleaved(
       state, g_agent->address(),
-      [] { return RunMibWalk() == 0 && profilewalk::PlistForSpool.iNum == kRows; }, &g_anchor_ns, &g_ours_ns);
+      [&walks] {
+        if (!WalkWholeTable()) return false;
+        ++walks;
+        return true;
+      },
+      &anchor_ns, &ours_ns);
+  // A failure of either walk ends the loop early, with the sums of the
+  // iterations before it; those are no result.
+  if (walks != state.max_iterations) {
+    g_incomplete = true;
+    return;
+  }
+  g_anchor_ns += anchor_ns;
+  g_ours_ns += ours_ns;
 }
 BENCHMARK(BM_WalkMergeWriteVsSnmpwalk)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -57,14 +83,19 @@
   profilestore::SetProfilePathGlobals(&paths);
   // One walk first: the library's start-up and the first merge (which adds
   // every row) are not what a repeated discovery costs.
-  if (RunMibWalk() != 0) {
-    std::fprintf(stderr, "the first walk failed\n");
+  if (!WalkWholeTable()) {
+    std::fprintf(stderr, "the first walk failed or missed rows (%d of %d)\n",
+                 static_cast<int>(profilewalk::PlistForSpool.iNum), kRows);
     return 1;
   }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_incomplete) {
+    std::fprintf(stderr, "\na walk failed or missed rows: no ratio\n");
+    return 1;
+  }
   if (g_anchor_ns > 0) {
     std::printf(
         "\n%d-row table, %d variables: mib_walk + merge + write / snmpwalk -v1: %.2fx real (target <= "
